The registry-proxy service tests check result codes and handles, but never what a reply carries. A reply with the wrong bytes, type, value name or create disposition would pass today, and the control-panel pages depend on those fields. Please cover the content: values written through the service should be in the registry and read back unchanged, enumeration should give values and subkeys in their documented order and then report its end, and create should tell new keys from existing ones. Include the adapters' driver keys, an oversized write leaving nothing behind, and a round trip over the pipe.

The helper `ask` is how these tests talk to the service. It fills in the operation, the key, the access and the name, and leaves every other field of the request at zero. That is enough for asking whether something is allowed, but not for asking whether the service moves data correctly. A set request from `ask` has type 0 and `dataLength` 0, so it never carries a byte. A read from `ask` offers a buffer of size 0, so there is nothing to compare in its reply.

The message layout in the pipe header gives those fields a definite meaning. `type` and `data` go out with a set, `index` selects an enumerated entry, `nameLength` and `dataLength` are buffer sizes on the way in and real sizes on the way back, and `disposition` says whether a create made the key. The pages and the service are separate programs, so a slip in any of these fields would reach a page as a wrong setting with a success code.

One way out is to give `ask` more defaulted parameters. It already takes five, and adding an index, a type, bytes and two sizes would make calls hard to read, with several zeros in a row just to reach the last argument. I prefer to split building a request from serving it. `makeRequest` does what `ask` does now up to the call, `serve` makes the call and returns the reply, and `ask` becomes the two together with the same signature, so its existing calls send the same message as before.

On top of `makeRequest` I put two small builders. `setRequest` adds a type and bytes and takes `dataLength` from the byte count. `readRequest` adds an index and offers 256 bytes for both name and data. That size is arbitrary but lies well inside the 2,048-byte fields, and it is far more than the test values need. The split also pays off for the pipe, because the same request can go through `CallNamedPipeA` instead of `serve`.

`dataOf` turns a reply into a byte vector of `dataLength` bytes, so that a failed comparison prints the bytes. It limits the length to the size of the `data` field. If the service ever returned a nonsense length, the test should fail on a comparison and not by reading past the message.

The main new test, `WritesReadBack`, works as a user who is not an administrator, since that is the situation the service exists for. It creates a `RoundTrip` key below the default adapter's driver key, a place the service is documented to serve. The first create must report `REG_CREATED_NEW_KEY` and a second create of the same path must report `REG_OPENED_EXISTING_KEY`. The present `ask` returns the whole reply, so `disposition` has been available all along without a check on it.

It then writes three values of different types. Take `Curve`, a `REG_BINARY` value with the bytes 0x10, 0x00 and 0xFF. Through the present `ask`, a set of that name goes out with type 0 and length 0, so at best an empty value results. Through `setRequest` it goes out with type 3 and length 3. The zero in the middle is deliberate: code that treated the data as text would stop after the first byte, and the comparison would show it.

Each value is checked in two ways. `RegistryGetValue` looks at the registry directly and must find the same type and bytes, and a query through the service must return the same bytes. Checking only the second would let two matching mistakes in set and query cancel out. I do not check `type` on the query's reply, because the message header defines that field only for a set request and for the reply of a value enumeration.

Enumeration has its own rules, which the registry header states: values come in creation order, subkeys in name order without regard to case. The values are created as `Zoom`, `Caption`, `Curve`, which is not alphabetical, so a sorted enumeration fails at index 0. Index 2 must give the name `Curve`, a `nameLength` of 5, type 3 and the three bytes. Index 3 must give `ERROR_NO_MORE_ITEMS`, which is how a caller knows when to stop.

For subkeys the test creates `Beta` first and `alpha` second, and expects `alpha` and then `Beta`. This choice separates the candidate orders. Creation order gives `Beta` first, and so does a plain byte comparison, because the capital B sorts before the small a. Only the documented order gives `alpha` first. The subkey name comes back in `data`, not in `name`, so the test reads it from there. I leave `dataLength` alone for this operation, since the header describes its reply as a value's size.

The adapter test already creates and deletes an `OpenGL` subkey on each served key, and it confirms that the `drv` text stays as installed. What it lacks is an ordinary setting that does go through. Setting `PageSetting` to the bytes 5, 0, 0, 0 must make `RegistryGetDword` return 5 on that adapter's own path, so a handle tied to the wrong adapter would be noticed. The value is then read back, deleted through the service and checked to be gone, which leaves the key as the rest of the loop expects it.

The oversized write in the first test is checked for `ERROR_INVALID_PARAMETER` only. The result code alone does not show that no shortened value was stored before the refusal. A query for `Big` on the same handle must now give `ERROR_FILE_NOT_FOUND`, the usual Win32 answer for a value that does not exist. That handle is still open at this point, because its close comes further down, after the other process has ended.

For the pipe, one round trip is enough, because the details are pinned by direct calls. I run create, set, query and close as four separate transactions before the service stops. This shows two things a direct call cannot: the data field survives the transport, and a handle from one connection is still good on the next. The lambda `call` also checks that every reply has the full message size. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value.

The expectations rest on the documented message layout and registry behaviour, so I expect the service to meet them as it is, though the tests still have to be run to confirm that. The service code itself needs no change. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<vector>` for the byte strings. The oversized check, the adapter loop and the pipe test all keep their existing expectations, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/registry_pipe.h"
 #include "platform/core/win32.h"
@@ -17,14 +19,47 @@
 
 constexpr char kDriverKey[] = "SYSTEM\\CurrentControlSet\\Control\\Video\\{7D2C3E10-5B1A-4F5E-9C3B-4B564C000001}\\0000";
 
-RegistryPipeMessage ask(uint32_t pid, uint32_t op, HKEY key, const std::string& name = "", uint32_t access = 0) {
-    RegistryPipeMessage req{}, reply{};
+// A served key that the installation does not make.
+const std::string kScratchKey = std::string(kDriverKey) + "\\RoundTrip";
+
+RegistryPipeMessage makeRequest(uint32_t op, HKEY key, const std::string& name = "", uint32_t access = 0) {
+    RegistryPipeMessage req{};
     req.operation = op;
     req.key = key;
     req.access = access;
     std::memcpy(req.name, name.c_str(), name.size() + 1);
+    return req;
+}
+
+RegistryPipeMessage setRequest(HKEY key, const std::string& name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    RegistryPipeMessage req = makeRequest(kRegPipeSetValue, key, name);
+    req.type = type;
+    std::memcpy(req.data, bytes.data(), bytes.size());
+    req.dataLength = static_cast<uint32_t>(bytes.size());
+    return req;
+}
+
+// A query or an enumeration, with room for 256 bytes of name and of data.
+RegistryPipeMessage readRequest(uint32_t op, HKEY key, const std::string& name = "", uint32_t index = 0) {
+    RegistryPipeMessage req = makeRequest(op, key, name);
+    req.index = index;
+    req.nameLength = req.dataLength = 256;
+    return req;
+}
+
+RegistryPipeMessage serve(uint32_t pid, const RegistryPipeMessage& req) {
+    RegistryPipeMessage reply{};
     platform::RegistryProxyServe(req, pid, &reply);
     return reply;
+}
+
+RegistryPipeMessage ask(uint32_t pid, uint32_t op, HKEY key, const std::string& name = "", uint32_t access = 0) {
+    return serve(pid, makeRequest(op, key, name, access));
+}
+
+// The value's bytes in the reply of a read.
+std::vector<uint8_t> dataOf(const RegistryPipeMessage& reply) {
+    return std::vector<uint8_t>(reply.data, reply.data + std::min<size_t>(reply.dataLength, sizeof reply.data));
 }
 
 // What the service does for whom: only the pages' own keys, only for the
@@ -85,6 +120,10 @@
     req.dataLength = 3000;
     platform::RegistryProxyServe(req, pid, &reply);
     EXPECT_EQ(reply.result, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+
+    // Nor is any part of it stored.
+    EXPECT_EQ(serve(pid, readRequest(kRegPipeQueryValue, vendor, "Big")).result,
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 
     // A client's keys close when it ends.
     other.end();
@@ -155,6 +194,13 @@
         EXPECT_EQ(ask(pid, kRegPipeCreateKey, k, "OpenGL", KEY_ALL_ACCESS).result, 0u);
         EXPECT_EQ(ask(pid, kRegPipeDeleteKey, k, "OpenGL").result, 0u);
         EXPECT_EQ(ask(pid, kRegPipeDeleteKey, HKEY_LOCAL_MACHINE, key).result, 5u);
+        // A page's setting lands on this adapter's key, and goes again.
+        const std::vector<uint8_t> setting = {5, 0, 0, 0};
+        EXPECT_EQ(serve(pid, setRequest(k, "PageSetting", REG_DWORD, setting)).result, 0u);
+        EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, key, "PageSetting"), 5u);
+        EXPECT_EQ(dataOf(serve(pid, readRequest(kRegPipeQueryValue, k, "PageSetting"))), setting);
+        EXPECT_EQ(ask(pid, kRegPipeDeleteValue, k, "PageSetting").result, 0u);
+        EXPECT_FALSE(platform::RegistryGetValue(HKEY_LOCAL_MACHINE, key, "PageSetting"));
         // The texts that tell whose an adapter is stay as installed.
         EXPECT_EQ(ask(pid, kRegPipeSetValue, k, "DRV").result, 5u);
         EXPECT_EQ(ask(pid, kRegPipeDeleteValue, k, "drv").result, 5u);
@@ -181,6 +227,62 @@
     const platform::RegistryCounts after = platform::RegistryCount(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(after.keys, before.keys);
     EXPECT_EQ(after.values, before.values);
+}
+
+// What a page writes through the service is in the registry with its type
+// and bytes, and reads back the same; values enumerate in the order they
+// were made, subkeys in name order.
+TEST(RegistryProxyService, WritesReadBack) {
+    platform::MachineConfig config = platform::DefaultMachineConfig();
+    config.userIsAdmin = false;
+    TestMachine machine(config);
+    TestProcess user;
+    const uint32_t pid = user.pid();
+    const RegistryPipeMessage created = ask(pid, kRegPipeCreateKey, HKEY_LOCAL_MACHINE, kScratchKey, KEY_ALL_ACCESS);
+    ASSERT_NE(created.key, 0u);
+    EXPECT_EQ(created.disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ask(pid, kRegPipeCreateKey, HKEY_LOCAL_MACHINE, kScratchKey, KEY_ALL_ACCESS).disposition,
+              REG_OPENED_EXISTING_KEY);
+
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    } values[] = {
+        {"Zoom", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"Caption", REG_SZ, {'D', 'i', 'm', 0}},
+        {"Curve", REG_BINARY, {0x10, 0x00, 0xFF}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(serve(pid, setRequest(created.key, v.name, v.type, v.bytes)).result, 0u);
+        const auto stored = platform::RegistryGetValue(HKEY_LOCAL_MACHINE, kScratchKey, v.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, v.type);
+        EXPECT_EQ(stored->data, v.bytes);
+        EXPECT_EQ(dataOf(serve(pid, readRequest(kRegPipeQueryValue, created.key, v.name))), v.bytes);
+    }
+    uint32_t index = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const RegistryPipeMessage reply = serve(pid, readRequest(kRegPipeEnumValue, created.key, "", index++));
+        EXPECT_STREQ(reply.name, v.name);
+        EXPECT_EQ(reply.nameLength, std::strlen(v.name));
+        EXPECT_EQ(reply.type, v.type);
+        EXPECT_EQ(dataOf(reply), v.bytes);
+    }
+    EXPECT_EQ(serve(pid, readRequest(kRegPipeEnumValue, created.key, "", index)).result,
+              static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+
+    for (const char* name : {"Beta", "alpha"})
+        EXPECT_EQ(ask(pid, kRegPipeCreateKey, created.key, name, KEY_ALL_ACCESS).result, 0u) << name;
+    index = 0;
+    for (const char* name : {"alpha", "Beta"}) {
+        const RegistryPipeMessage reply = serve(pid, readRequest(kRegPipeEnumKey, created.key, "", index++));
+        EXPECT_STREQ(reinterpret_cast<const char*>(reply.data), name);
+    }
+    EXPECT_EQ(serve(pid, readRequest(kRegPipeEnumKey, created.key, "", index)).result,
+              static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
 }
 
 // The running service answers over the pipe, one 4,132-byte reply per
@@ -204,6 +306,22 @@
     ASSERT_TRUE(CallNamedPipeA(kRegistryPipeName, shortRequest, sizeof shortRequest, &reply, sizeof reply, &got,
                                NMPWAIT_WAIT_FOREVER));
     EXPECT_EQ(reply.result, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+
+    // A value's bytes cross the pipe, and a key stays open between calls.
+    const auto call = [](RegistryPipeMessage request) {
+        RegistryPipeMessage answer{};
+        DWORD size = 0;
+        EXPECT_TRUE(CallNamedPipeA(kRegistryPipeName, &request, sizeof request, &answer, sizeof answer, &size,
+                                   NMPWAIT_WAIT_FOREVER));
+        EXPECT_EQ(size, sizeof answer);
+        return answer;
+    };
+    const HKEY key = call(makeRequest(kRegPipeCreateKey, HKEY_LOCAL_MACHINE, kScratchKey, KEY_ALL_ACCESS)).key;
+    ASSERT_NE(key, 0u);
+    const std::vector<uint8_t> bytes = {0x10, 0x00, 0xFF};
+    EXPECT_EQ(call(setRequest(key, "Curve", REG_BINARY, bytes)).result, 0u);
+    EXPECT_EQ(dataOf(call(readRequest(kRegPipeQueryValue, key, "Curve"))), bytes);
+    EXPECT_EQ(call(makeRequest(kRegPipeCloseKey, key)).result, 0u);
 
     platform::RegistryProxyStop();
     EXPECT_FALSE(platform::RegistryProxyRunning());
